The request-path fuzz target answers every transfer before any simulated time passes or any tap lands, so the path's waiting state, including its delayed spinner, goes unfuzzed. Time and taps should also occur while a transfer is out, and a callback running before the answer should be caught.

Each pass of the loop picks a status and calls rig.transport.answer straight away. Only afterwards does it call rig.step and rig.ui.tapBlockers. A transfer sent by pressRetry at the end of a pass is likewise answered at the start of the next one, before any frame runs. The opening comment promises "time passing", but that time never passes while a transfer is out. The request path blocks touches while it waits and shows a spinner after 1 s, so the spinner timer cannot expire during a request here, and no tap reaches a blocker whose request is still unanswered.

I want the same wait and tap on both sides of the answer. Simply moving them ahead of it would lose the present coverage of timers and blockers left over after a reply, so I keep that half. A small local lambda, waitAndTap, serves both positions. The wait keeps its range of 0 to 3 seconds: 0 gives an immediate tap and answer, while 2 or 3 goes well past the spinner's delay.

The wait before the answer also allows a sharper check. At that point the loop has an unanswered transfer, so calls must still be 0: either this is the first transfer, or it is a retry of an exchange that did not reach the callback. The check for calls > 1 at the end of the pass would miss a single premature call if the following answer is a failure. Aborting on calls != 0 catches it, and the existing check stays for what happens after the answer.

Take a wait of 2, status 200 and body "{}". At present the answer arrives at 0 simulated seconds and the 20 frames of 0.1 s follow it. With the new order those 20 frames run first, so the spinner timer can fire and the tap lands while the request is out; the answer comes next, then a second wait chosen by the input. If a timer wrongly ran the callback during the first wait, calls would be 1 and the target would abort, even with a 404 to follow. The extra integral is consumed before the status, so any saved inputs remain usable but decode to different scenarios.

@@ -1,5 +1,6 @@
 // The request path's handling of what comes back: any HTTP status and any reply text, the retry popup pressed
-// or not, time passing. Each request's callback runs at most once, and only with a decoded reply envelope.
+// or not, time passing and taps landing both before a reply and after it. Each request's callback runs at most
+// once, only with a decoded reply envelope and never while a transfer of the request is still out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -39,13 +40,21 @@
     if (!reply.is_object()) std::abort();
     if (auto ret = reply.find("ret"); ret != reply.end()) (void)resultCodeText(*ret);
   }, options);
+  // Some time passes (none at all, or enough for the spinner's 1 s), then every live blocker is tapped.
+  const auto waitAndTap = [&] {
+    rig.step(in.ConsumeIntegralInRange(0, 3));
+    rig.ui.tapBlockers();
+  };
   // Each transfer is answered once, as a transport does; a retry sends a new one.
   std::size_t answered = 0;
   while (in.remaining_bytes() && answered < rig.transport.posts.size()) {
+    // The transfer is still out: the path waits, and no callback may have run yet.
+    waitAndTap();
+    if (calls != 0) std::abort();
     const int status = kStatuses[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStatuses) - 1)];
     rig.transport.answer(answered++, status, in.ConsumeRandomLengthString(1 << 16));
-    rig.step(in.ConsumeIntegralInRange(0, 3));
-    rig.ui.tapBlockers();
+    // Timers and blockers that outlive the reply get their turn too.
+    waitAndTap();
     if (in.ConsumeBool()) rig.ui.pressRetry();
     for (auto& popup : rig.ui.popups)
       if (popup.kind == "quit" && popup.action) std::exchange(popup.action, nullptr)();
